The profile path tests leave several layouts unchecked. In the shared-directory test the second profile always uses the shared inbound, so sharing only the message base goes untested, as does naming a shared directory through a symbolic link. No test moves a profile that already holds mail, whether fresh or imported from Windows. A relative message base or outbound and an empty inbound are not checked either. Please cover these layouts, and check that a successful toss takes its packet out of the expected inbound. Mistakes here can mix or lose mail. The program's behaviour must not change.

The shared-directory test describes each case with one flag, shareMessagebase, and the directory that the refusal should name. Its two cases are both directories shared and only the inbound shared. The configuration of home2 sets Inbound to the shared path unconditionally, so the inbound is common to both profiles in each case. The third combination, a common message base with separate inbounds, cannot be expressed.

That combination matters because it is the only one that isolates the lock on the message base. When both directories are shared, a program that locked only the inbound would still refuse the second profile, although it would name a different directory. With separate inbounds, only the message base can cause the refusal. Two profiles writing one base at the same time is the more damaging accident, so it deserves its own case.

I add a shareInbound flag next to the existing one. When it is false, home2 gets an empty Inbound value, and the test works with the Inbound directory inside home2. The packet has to follow that choice. If it stayed in the shared inbound, the later toss from home2 would find nothing, and the check that the refused toss left the packet alone would prove nothing about home2.

For the new case, home1 names shared/Msgbase/ and shared/Inbound/, while home2 names shared/Msgbase/ and an empty inbound. Under the present lines the nearest input gives home2 shared/Inbound/ as well. Under the new lines the packet lies in home2/Inbound, both commands must end with status 3 and name shared/Msgbase/, and the packet must still be there. Once the first process has ended, the toss has to take it.

Next comes the same directory under a different name. The data lock is an exclusive advisory lock on a file named Harbinet.InUse inside the directory, so a symbolic link to the directory leads to the same file and should meet the same lock. A comparison of path strings would miss this. I give home1 the real directory and home2 a link to it, once for the message base and once for the inbound.

In that test I deliberately do not pin which spelling the refusal prints. The program may show the path as the second profile wrote it or in a resolved form, and either is useful to the user. The test therefore expects status 3 and the fixed part of the sentence, " wird von einem anderen Harbinet benutzt". After the first process has ended, the toss through the link must succeed, which shows that the lock caused the refusal and not the link.

A successful toss is currently recognised by status 0 and the line reporting one message from one packet. With several possible inbounds in play, that line does not say where the packet came from. I put the two checks into one helper, ExpectOneMailTossed, and add a third: 00000001.PKT is gone from the inbound that the caller names. The copy test already expects the packet in Inbound/Backup after a toss, so its absence from the inbound itself follows from behaviour that is already relied on.

The helper takes the finished TProcessResult instead of running the toss itself. The copy test passes its profile through HARBINET_HOME, so a helper that always used --home would not fit there. The two tests that stop with ASSERT_EQ on a failed toss keep that line, so a failure still ends them before they inspect directories. The helper repeats the status check there, which is harmless.

Copying and moving a profile are different situations. After a copy the source is still present, so a leftover absolute path can still be opened. After a move the old path is gone, and such a path would either fail or recreate a directory at the old place. The new test tosses a mail into a fresh profile, renames the profile into another parent directory, and then expects NEW.ECHO in the listing, a toss with status 0, and no directory at the old path.

I do not toss the same packet a second time after the move. The mail carries a fixed MSGID, and the moved base would probably treat it as a duplicate, so the one-message line would be a wrong expectation. An empty toss is enough to make the program open and write its data. The test then creates a new empty profile at the old path and checks that it does not list NEW.ECHO, while the moved profile still does.

The test of relative and empty values uses a relative Inbound, an empty Messagebase and an absolute Outbound. I leave those inputs as they are and add a test with the roles changed: an empty Inbound, data/base as Messagebase and data/out/ as Outbound. With these values Harbinet.Dupes must appear in home/data/base, and home/data/out must exist. The store must hold data/base/ with its slash added and data/out/ with its single slash kept.

An empty start directory shows only that nothing was created there. In the new test I therefore prepare the start directory with its own data/base, data/out and an Inbound containing a packet. If a value were resolved against the start directory, the wrong packet would be taken or one of those directories would be filled. The test expects the foreign packet to remain and both directories to stay empty, while the packet inside the profile is the one that leaves.

The Windows import test reads the store once, straight after the import, and only then tosses. I read it again after the toss, because a run writes the configuration back and could replace Mail/Out/ with an absolute path. Then I rename the imported profile into the files directory and expect NEW.ECHO there and nothing at the old path. The cleanup in TTempDir passes an error_code to remove_all, so a directory that has been moved away does not disturb it.

All of this stays in the tests and asks the program for nothing new. The expectation that rests most on inference is the linked directory, since it depends on the lock file being opened through the path as given or resolved; both lead to the same file, so I expect the refusal in either case. The existing checks keep their strength, and the existing cases keep their inputs.

@@ -70,6 +70,14 @@
   WriteBytes(inbound / "00000001.PKT", PacketBytes(header, {mail}));
 }
 
+// `toss` sorted in the one mail of DropPacket and took its packet out of `inbound`.
+void ExpectOneMailTossed(const TProcessResult& toss, const fs::path& inbound) {
+  EXPECT_EQ(toss.Status, 0) << toss.Out << toss.Err;
+  EXPECT_NE(toss.Out.find("  1 Nachricht aus 1 Paket einsortiert.\n"), std::string::npos) << toss.Out;
+  // The success line does not say which directory the packet came from.
+  EXPECT_FALSE(fs::exists(inbound / "00000001.PKT")) << "the packet is still in " << inbound.string();
+}
+
 bool HasNewEcho(const fs::path& home) {
   // A fresh start directory each time; the listing shows NEW.ECHO only once a toss into this
   // profile's message base has created it.
@@ -83,10 +91,11 @@
 TEST(ProfilePaths, SharedMessageBaseOrInboundIsRefusedToASecondProfile) {
   struct Case {
     const char* what;
-    bool shareMessagebase;
+    bool shareMessagebase, shareInbound;
     const char* busyDir;
-  } cases[] = {{"message base and inbound shared", true, "Msgbase"},
-               {"only the inbound shared", false, "Inbound"}};
+  } cases[] = {{"message base and inbound shared", true, true, "Msgbase"},
+               {"only the inbound shared", false, true, "Inbound"},
+               {"only the message base shared", true, false, "Msgbase"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TTempDir shared, home1, home2, cwd;
@@ -95,7 +104,9 @@
                PathsConfig({{"Messagebase", msgbase.string() + "/"}, {"Inbound", inbound.string() + "/"}}));
     WriteBytes(home2.Path() / "harbinet.reg",
                PathsConfig({{"Messagebase", c.shareMessagebase ? msgbase.string() + "/" : ""},
-                            {"Inbound", inbound.string() + "/"}}));
+                            {"Inbound", c.shareInbound ? inbound.string() + "/" : ""}}));
+    // Where the second profile looks for packets: an empty value is the default inside it.
+    const fs::path inbound2 = c.shareInbound ? inbound : home2.Path() / "Inbound";
     // The directory with its trailing "/", as it appears in the refusal message.
     const std::string busy = (shared.Path() / c.busyDir).string() + "/";
 
@@ -105,14 +116,14 @@
     EXPECT_TRUE(WaitUntilLocked(inbound / DataLockFileName, first.Pid()));
     // The packet is dropped while the first instance holds the locks, so a toss that ran anyway
     // would show by the packet being gone.
-    DropPacket(inbound);
+    DropPacket(inbound2);
 
     for (std::vector<std::string> command : {std::vector<std::string>{"toss"}, {"area", "list"}}) {
       TProcessResult second = Harbinet(cwd.Path(), home2.Path(), command);
       EXPECT_EQ(second.Status, 3) << command[0] << ": " << second.Out << second.Err;
       EXPECT_NE(second.Err.find(busy + " wird von einem anderen Harbinet benutzt"), std::string::npos) << second.Err;
     }
-    EXPECT_TRUE(fs::exists(inbound / "00000001.PKT")) << "the refused toss left the inbound alone";
+    EXPECT_TRUE(fs::exists(inbound2 / "00000001.PKT")) << "the refused toss left the inbound alone";
 
     // A second window on the other profile says so too (its box is not
     // waited for).
@@ -135,9 +146,45 @@
     TProcessResult end = first.Wait();
     EXPECT_EQ(end.Status, 0) << end.Err;
     // Once the first has ended, the other profile works on the same data.
-    TProcessResult toss = Harbinet(cwd.Path(), home2.Path(), {"toss"});
-    EXPECT_EQ(toss.Status, 0) << toss.Err;
-    EXPECT_NE(toss.Out.find("  1 Nachricht aus 1 Paket einsortiert.\n"), std::string::npos) << toss.Out;
+    ExpectOneMailTossed(Harbinet(cwd.Path(), home2.Path(), {"toss"}), inbound2);
+    EXPECT_TRUE(fs::is_empty(cwd.Path()));
+  }
+}
+
+TEST(ProfilePaths, ASharedDirectoryIsRefusedUnderAnotherName) {
+  struct Case {
+    const char *name, *dir;
+  } cases[] = {{"Messagebase", "Msgbase"}, {"Inbound", "Inbound"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTempDir shared, home1, home2, cwd;
+    const fs::path real = shared.Path() / c.dir, link = shared.Path() / "Link";
+    fs::create_directories(real);
+    fs::create_directory_symlink(real, link);
+    // The first profile names the directory itself, the second a symbolic link to it.
+    WriteBytes(home1.Path() / "harbinet.reg", PathsConfig({{c.name, real.string() + "/"}}));
+    WriteBytes(home2.Path() / "harbinet.reg", PathsConfig({{c.name, link.string() + "/"}}));
+    // With only the message base shared, the second profile has its own default inbound.
+    const fs::path inbound2 = std::string(c.dir) == "Inbound" ? link : home2.Path() / "Inbound";
+
+    TProcess first({Program, "--home", home1.Path().string()}, {"QT_QPA_PLATFORM=offscreen", BuiltInTexts});
+    ASSERT_TRUE(WaitUntilLocked(home1.Path() / "harbinet.lock", first.Pid())) << first.ErrSoFar();
+    ASSERT_TRUE(WaitUntilLocked(real / DataLockFileName, first.Pid())) << first.ErrSoFar();
+    DropPacket(inbound2);
+
+    for (std::vector<std::string> command : {std::vector<std::string>{"toss"}, {"area", "list"}}) {
+      TProcessResult second = Harbinet(cwd.Path(), home2.Path(), command);
+      EXPECT_EQ(second.Status, 3) << command[0] << ": " << second.Out << second.Err;
+      // Which of the two names the message shows is left open.
+      EXPECT_NE(second.Err.find(" wird von einem anderen Harbinet benutzt"), std::string::npos) << second.Err;
+    }
+    EXPECT_TRUE(fs::exists(inbound2 / "00000001.PKT")) << "the refused toss left the inbound alone";
+
+    first.Signal(SIGTERM);
+    TProcessResult end = first.Wait();
+    EXPECT_EQ(end.Status, 0) << end.Err;
+    // The lock was the obstacle, not the link.
+    ExpectOneMailTossed(Harbinet(cwd.Path(), home2.Path(), {"toss"}), inbound2);
     EXPECT_TRUE(fs::is_empty(cwd.Path()));
   }
 }
@@ -173,8 +220,7 @@
     // The profile comes from HARBINET_HOME instead of --home.
     TProcessResult toss = RunProcess({"/usr/bin/env", "-C", cwd.Path().string(), Program, "toss"},
                                      {"HARBINET_HOME=" + home2.string(), BuiltInTexts});
-    EXPECT_EQ(toss.Status, 0) << toss.Out << toss.Err;
-    EXPECT_NE(toss.Out.find("  1 Nachricht aus 1 Paket einsortiert.\n"), std::string::npos) << toss.Out;
+    ExpectOneMailTossed(toss, home2 / "Inbound");
     // A tossed packet is moved into Inbound/Backup.
     EXPECT_TRUE(fs::exists(home2 / "Inbound" / "Backup" / "00000001.PKT"));
     original.Signal(SIGTERM);
@@ -184,6 +230,30 @@
     // The original's base must not hold the echo that the copy received.
     EXPECT_FALSE(HasNewEcho(home)) << "the copy tossed into the original";
   }
+}
+
+TEST(ProfilePaths, AMovedProfileTakesItsMailAlong) {
+  TTempDir root, cwd;
+  const fs::path home = root.Path() / "home", moved = root.Path() / "elsewhere" / "moved";
+  CreateEmptyProfile(home);
+  DropPacket(home / "Inbound");
+  ExpectOneMailTossed(Harbinet(cwd.Path(), home, {"toss"}), home / "Inbound");
+  ASSERT_TRUE(HasNewEcho(home));
+
+  fs::create_directories(moved.parent_path());
+  fs::rename(home, moved);
+  EXPECT_TRUE(HasNewEcho(moved)) << "the mail did not move with the profile";
+  // No second packet: the same mail again would be a duplicate in the moved base.
+  TProcessResult toss = Harbinet(cwd.Path(), moved, {"toss"});
+  EXPECT_EQ(toss.Status, 0) << toss.Out << toss.Err;
+  // A path remembered from before the move would bring the old directory back.
+  EXPECT_FALSE(fs::exists(home)) << "the moved profile still works at its old place";
+  EXPECT_TRUE(fs::is_empty(cwd.Path()));
+
+  // A new profile at the old place starts without the mail, and the moved one keeps it.
+  CreateEmptyProfile(home);
+  EXPECT_FALSE(HasNewEcho(home));
+  EXPECT_TRUE(HasNewEcho(moved));
 }
 
 TEST(ProfilePaths, RelativeAndEmptyDirectoriesResolveInsideTheProfile) {
@@ -195,7 +265,7 @@
 
   TProcessResult toss = Harbinet(cwd.Path(), home.Path(), {"toss"});
   ASSERT_EQ(toss.Status, 0) << toss.Out << toss.Err;
-  EXPECT_NE(toss.Out.find("  1 Nachricht aus 1 Paket einsortiert.\n"), std::string::npos) << toss.Out;
+  ExpectOneMailTossed(toss, home.Path() / "in");
   EXPECT_TRUE(fs::is_empty(cwd.Path())) << "nothing is written where the program was started";
   // Harbinet.Dupes appearing in the profile's Msgbase shows that the empty value resolved there.
   EXPECT_TRUE(fs::exists(home.Path() / "Msgbase" / "Harbinet.Dupes")) << "an empty message base is the default";
@@ -208,6 +278,33 @@
   EXPECT_NE(store.find(StoredLine("Inbound", "in/")), std::string::npos) << store;
   EXPECT_NE(store.find(StoredLine("Messagebase", "")), std::string::npos) << store;
   EXPECT_NE(store.find(StoredLine("Outbound", outbound)), std::string::npos) << store;
+}
+
+TEST(ProfilePaths, DirectoriesOfTheSameNameInTheStartDirectoryAreLeftAlone) {
+  TTempDir home, cwd;
+  WriteBytes(home.Path() / "harbinet.reg",
+             PathsConfig({{"Inbound", ""}, {"Messagebase", "data/base"}, {"Outbound", "data/out/"}}));
+  DropPacket(home.Path() / "Inbound");
+  // The start directory offers everything the values could wrongly resolve to.
+  DropPacket(cwd.Path() / "Inbound");
+  fs::create_directories(cwd.Path() / "data" / "base");
+  fs::create_directories(cwd.Path() / "data" / "out");
+
+  ExpectOneMailTossed(Harbinet(cwd.Path(), home.Path(), {"toss"}), home.Path() / "Inbound");
+  EXPECT_TRUE(fs::exists(home.Path() / "data" / "base" / "Harbinet.Dupes"));
+  EXPECT_FALSE(fs::exists(home.Path() / "Msgbase" / "Harbinet.Dupes")) << "the default message base was used";
+  EXPECT_TRUE(fs::is_directory(home.Path() / "data" / "out"));
+  EXPECT_TRUE(HasNewEcho(home.Path()));
+
+  EXPECT_TRUE(fs::exists(cwd.Path() / "Inbound" / "00000001.PKT")) << "a packet outside the profile was taken";
+  EXPECT_TRUE(fs::is_empty(cwd.Path() / "data" / "base"));
+  EXPECT_TRUE(fs::is_empty(cwd.Path() / "data" / "out"));
+
+  // One trailing "/" each, whether the user wrote it or not; the empty value stays empty.
+  const std::string store = ReadFileText(home.Path() / "harbinet.reg");
+  EXPECT_NE(store.find(StoredLine("Inbound", "")), std::string::npos) << store;
+  EXPECT_NE(store.find(StoredLine("Messagebase", "data/base/")), std::string::npos) << store;
+  EXPECT_NE(store.find(StoredLine("Outbound", "data/out/")), std::string::npos) << store;
 }
 
 TEST(ProfilePaths, WindowsPathsOfAnImportedConfigurationLandInsideTheProfile) {
@@ -241,8 +338,19 @@
   DropPacket(home.Path() / "Inbound");
   TProcessResult toss = Harbinet(cwd.Path(), home.Path(), {"toss"});
   ASSERT_EQ(toss.Status, 0) << toss.Out << toss.Err;
-  EXPECT_NE(toss.Out.find("  1 Nachricht aus 1 Paket einsortiert.\n"), std::string::npos) << toss.Out;
+  ExpectOneMailTossed(toss, home.Path() / "Inbound");
   EXPECT_TRUE(fs::is_empty(cwd.Path()));
   // The toss creates the mapped directories under the profile, not under the start directory.
   for (const char* dir : {"Msgbase", "Mail/Out", "etc/Files"}) EXPECT_TRUE(fs::is_directory(home.Path() / dir)) << dir;
-}
+
+  // The toss wrote the configuration back, and the mapped values are still relative.
+  const std::string tossed = ReadFileText(home.Path() / "harbinet.reg");
+  for (const auto& m : mapped)
+    EXPECT_NE(tossed.find(StoredLine(m.name, m.stored)), std::string::npos) << tossed;
+
+  // So the imported profile can be moved like any other.
+  const fs::path moved = files.Path() / "moved";
+  fs::rename(home.Path(), moved);
+  EXPECT_TRUE(HasNewEcho(moved)) << "the mail did not move with the imported profile";
+  EXPECT_FALSE(fs::exists(home.Path())) << "the moved profile still works at its old place";
+}
